When the key picker is opened from the keyboard or the gamepad, the window must not capture input into the slot behind it. Ordinary key releases already respect this, but system key presses such as F10 and turns of the wheel still go straight to capture, so a stray one can overwrite the slot while the user is choosing a key. Both should leave the slot alone until that picker closes, and Alt with one of the picker's own keys should go on to the picker. A picker opened with the pointer, and input without a picker, should behave as today.

The key, system key and wheel hooks each decide separately where their input goes. OnKeyDown and OnKeyUp look at picker_ and selectedSlot_, and OnKeyUp also looks at pickerByNavigation_. OnSysKeyDown and OnWheel look at none of them: they return CaptureSysKeyDown(key) and CaptureWheel(wheel) unconditionally.

The rule that matters is in OnKeyUp. With a picker open, Escape closes it and the picker's own keys return false so that they travel on. If pickerByNavigation_ is set, every other release returns true without reaching CaptureKeyUp. A user who opened the picker with Enter or the pad is choosing from it, not typing a key into the slot. The system key and wheel paths do not have this rule, and that is the cause of the problem.

The missing check has an effect because the slot really is armed behind such a picker. The window opens a picker only after arming its slot, puts the picked key into that armed slot, and disarms it once the picker closes. selectedSlot_ therefore holds a real slot for as long as the picker is open. CaptureSysKeyDown and CaptureWheel probably store into whatever slot is armed. It still has to be checked that neither tests pickerByNavigation_ itself; if one does, the check in the router is redundant there but harmless.

Take a picker opened with Enter on slot 4, and then F10 pressed, which arrives with virtualKey 0x79 and system set. Under the present lines OnSysKeyDown hands it to CaptureSysKeyDown, which can put F10 into slot 4 although nothing was picked. Under the new lines the owner of the input is the picker, F10 is not one of its keys, and the hook returns true without any capture. A wheel event with delta 120 goes the same way: today it reaches CaptureWheel, afterwards OnWheel returns true and slot 4 keeps its key.

The smallest remedy would be to copy the test on picker_ and pickerByNavigation_ into the two hooks. I decide against that, because the gap exists precisely since each hook spells out its own part of the state. Instead I name the four situations once, in a file-local InputOwner, and let OwnerOfInput derive the current one from the three values. Each of the four hooks then asks the same question, and the switch in OnKeyUp shows what every owner does with a release.

OwnerOfInput is a free function with parameters because the state is private to MainWindow and a new member would need a declaration in the class. Passing the values also keeps the function free of side effects. It tests for an open picker first, and that order matters: pickerByNavigation_ may still be true after a picker has closed, and it must then count for nothing. Only without a picker does the comparison of selectedSlot with kNoSlot choose between capture and the controls.

For ordinary keys I want no change in results. OnKeyDown returns false today with any picker open and otherwise returns whether a slot is armed, which is exactly the case of InputOwner::kCapture. In OnKeyUp, Escape still comes before the picker's keys, and those come before capture. A release of K, 0x4B, still returns true uncaptured in a picker opened by navigation, and still returns the result of CaptureKeyUp in one opened with the pointer. With a slot armed and no picker, the release is captured and true is returned whatever the capture says. When neither applies, the switch falls through to the existing focus handling.

System keys need one distinction. Returning true for all of them would swallow Alt together with a key the picker uses itself, while the plain release of that key is passed on. I therefore return the negation of IsPickerKey, so that OnSysKeyDown follows the rule OnKeyUp already has. Alt+Left, for example, goes to CaptureSysKeyDown today; provided Left is among the picker's keys, it returns false afterwards and travels on. Alt+Escape is consumed and does not close the picker, since closing belongs to the plain release of Escape.

For the wheel I choose to consume the event. Returning false would leave it to the default handling, and a turn could then act on something other than the picker. If the picker has a list that scrolls with the wheel, this choice would deserve another look, but an event that is captured today probably does not reach such a list either.

A picker opened with the pointer stays as it is, on purpose. There the user has armed the slot with a click, and pressing F10 or turning the wheel is a legitimate way to fill it. InputOwner::kPickerOrSlot keeps that case apart, and both hooks still go to capture for it. The comment above OnKeyDown says that every key belongs to the capture while a slot is armed, so it needs the exception for the other kind of picker.

Tests should open the picker by navigation on a slot with a known key, deliver an F10 press and a wheel turn in each direction, and check that the record still holds that key and the picker is still open. The same events with a picker opened by pointer should give what they give today. One more case should close a navigation picker, arm a slot by click and turn the wheel, to pin down that a leftover pickerByNavigation_ does not block capture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QWidget>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "keynumbers/key_constants.h"
@@ -23,33 +24,54 @@
       return false;
   }
 }
+
+// Whose the window's input is at one moment.
+enum class InputOwner {
+  kControls,      // no picker, nothing armed: the focused control and the page
+  kCapture,       // no picker, a slot is armed: the slot takes everything
+  kPickerOrSlot,  // a picker opened with the pointer: its own keys; the rest fills the slot
+  kPicker,        // a picker opened from the keyboard or the pad: nothing is captured
+};
+
+// `pickerByNavigation` counts only while a picker is open; it may be left over from the last.
+InputOwner OwnerOfInput(bool pickerOpen, bool pickerByNavigation, std::uint32_t selectedSlot) {
+  if (pickerOpen) {
+    return pickerByNavigation ? InputOwner::kPicker : InputOwner::kPickerOrSlot;
+  }
+  return selectedSlot == static_cast<std::uint32_t>(kNoSlot) ? InputOwner::kControls
+                                                             : InputOwner::kCapture;
+}
 }  // namespace
 
 // Where the toolkit's events go in this window. Keys are captured on release; presses other
 // than system keys are left to the toolkit (which moves the focus), except while a slot is
-// armed: then every key belongs to the capture.
+// armed: then every key belongs to the capture. Behind a picker opened from the keyboard or the
+// pad neither keys nor the wheel are captured, although its slot is armed.
 bool MainWindow::OnKeyDown(const ui::KeyEvent&) {
   // The open picker takes its keys from Qt, not from the toolkit's navigation.
-  if (picker_ != nullptr) return false;
-  return selectedSlot_ != static_cast<std::uint32_t>(kNoSlot);
+  return OwnerOfInput(picker_ != nullptr, pickerByNavigation_, selectedSlot_) ==
+         InputOwner::kCapture;
 }
 
 bool MainWindow::OnKeyUp(const ui::KeyEvent& key) {
-  // While the key picker is open, Escape closes it and is no key to capture.
-  if (picker_ != nullptr && key.virtualKey == vk::kEscape) {
-    picker_->close();
-    return true;
-  }
-  if (picker_ != nullptr) {
-    if (IsPickerKey(key.virtualKey)) return false;  // to the picker
-    // A picker opened without the pointer armed nothing for the keyboard to fill.
-    if (pickerByNavigation_) return true;
-    return CaptureKeyUp(key);
-  }
-  if (selectedSlot_ != static_cast<std::uint32_t>(kNoSlot)) {
-    // Captured, and nothing else: Enter stored in a slot presses no button.
-    CaptureKeyUp(key);
-    return true;
+  const InputOwner owner = OwnerOfInput(picker_ != nullptr, pickerByNavigation_, selectedSlot_);
+  switch (owner) {
+    case InputOwner::kPicker:
+    case InputOwner::kPickerOrSlot:
+      // Escape closes the picker and is no key to capture.
+      if (key.virtualKey == vk::kEscape) {
+        picker_->close();
+        return true;
+      }
+      if (IsPickerKey(key.virtualKey)) return false;  // to the picker
+      if (owner == InputOwner::kPicker) return true;
+      return CaptureKeyUp(key);
+    case InputOwner::kCapture:
+      // Captured, and nothing else: Enter stored in a slot presses no button.
+      CaptureKeyUp(key);
+      return true;
+    case InputOwner::kControls:
+      break;
   }
   if (hasFocus_ && key.pressSeen) {
     if (key.virtualKey == vk::kEscape && currentPage_ != Page::kMainMenu) {
@@ -65,10 +87,19 @@
 }
 
 bool MainWindow::OnSysKeyDown(const ui::KeyEvent& key) {
+  if (OwnerOfInput(picker_ != nullptr, pickerByNavigation_, selectedSlot_) ==
+      InputOwner::kPicker) {
+    // As on release: the picker's own keys go on to it, the others end here.
+    return !IsPickerKey(key.virtualKey);
+  }
   return CaptureSysKeyDown(key);
 }
 
 bool MainWindow::OnWheel(const ui::WheelEvent& wheel) {
+  if (OwnerOfInput(picker_ != nullptr, pickerByNavigation_, selectedSlot_) ==
+      InputOwner::kPicker) {
+    return true;  // no input for the slot behind the picker
+  }
   return CaptureWheel(wheel);
 }
 
